The demo builders state the same facts about a channel more than once. Each of the three builders looks up the satellite itself and passes it to AddChannel beside the DemoChannel, together with a transponder, although DemoChannel already has antenna and transponder fields. The full and varied builders also each spell out which PIDs a radio or a TV channel gets. The copies can drift apart, and a channel could end up with a satellite that does not match its antenna. State each of these rules in one place, and keep every generated document byte for byte as it is today.

AddChannel in this file takes a DemoChannel plus two loose integers, satellite and transponder. Both repeat what the channel can already say: DemoChannel has an antenna and a transponder field, and the satellite follows from the antenna through the Antennas() table. BuildDemoDocument does that lookup itself and then passes ch.transponder beside ch. BuildFullDocument passes antennas[size_t(ch.antenna)].satellite and tpIndex. BuildVariedDocument passes antennas[a].satellite and t.

The cost is that a DemoChannel inside a generated builder can contradict the record it produces. In BuildFullDocument, ch starts as a copy of a content channel, so ch.transponder still holds the content table's index while tpIndex is what gets stored. In BuildVariedDocument, ch starts as DemoChannel{}, so ch.transponder stays 0 whatever t is. Nothing goes wrong today because AddChannel ignores the field, but someone reading ch is misled, and nothing ties the satellite argument to the antenna.

The second repetition is the PID rule. Both generated builders say that a radio channel has video PID 0 and takes its PCR from audio, while a TV channel takes its PCR from video. BuildFullDocument also derives the audio PID from ch.videoPid, which is already 0 for radio, and then adds 200 + c % 12 in that case. The result is correct, but the reader has to follow the zero through two expressions to find the radio range.

I therefore let AddChannel take only the document and the channel. It reads the satellite from Antennas() at ch.antenna and the transponder from ch.transponder, so a mismatched satellite can no longer be passed in. The alternative is to keep the parameters and share only the lookup, but that leaves two sources for the transponder. For the PIDs, a small function, SetStreamPids, takes the channel and its video and audio values and applies the radio rule. How the numbers are chosen stays in each builder, because the two schemes really are different: one is a regular pattern and the other is drawn from the generator.

The generated builders must now fill ch.transponder themselves. This is the one step that would break the output if it were forgotten: the full document would fall back to the content channels' own indices, and every varied channel would land on transponder 0. I set the field next to ch.antenna in both places. The comment in BuildFullDocument that says which fields are replaced gains the transponder, and its worked radio sum changes to match the simpler expression.

Take c = 25 in the full document. tpIndex is 2 and the antenna is 0. As TV, the present lines give video 200, audio 201 and PCR 200. As radio they give video 0, audio 0 + 1 + 200 + 1 = 202 and PCR 202. Under the new lines the video value is again 200, the audio value is 200 + 1 = 201 for TV or 201 + 1 = 202 for radio, and SetStreamPids produces the same three PIDs in each case. The transponder stored is still 2, now read from the channel.

In the varied document the order of the pick calls matters, since any shift changes everything drawn afterwards. The audio value keeps its one or two draws and is still computed before the teletext draw, and SetStreamPids draws nothing. With pid 500 and no extra audio offset, a TV channel gets video 500, audio 501 and PCR 500, and a radio channel gets 0, 501 and 501, as before. The 0x1FFF mask on audio stays in the builder, so a pid of 8191 still wraps the audio PID to 0.

A test should pin down that the images do not change: compare WorkingImage and FileImage from each builder before and after, for one provider version and one without providers, and for a short list as well as 4000 channels. It is also worth checking that ChannelSatellite equals AntennaSatellite at ChannelAntenna for every channel in use, since that is the relation AddChannel now guarantees. The signatures of the three Build functions do not change, so the tests, benchmarks and fuzzers that call them need no adjustment.

@@ -136,13 +136,22 @@
   img.Fill(layout::Transponder(t) + 6, 6, 0);
 }
 
+// Gives a generated channel its PIDs. A radio channel has no video PID and takes its PCR from the
+// audio PID; a TV channel takes its PCR from the video PID.
+void SetStreamPids(DemoChannel& ch, uint16_t video, uint16_t audio) {
+  ch.videoPid = ch.radio ? 0 : video;
+  ch.audioPid = audio;
+  ch.pcrPid = ch.radio ? audio : video;
+}
+
 // Adds a channel at the end of its list, in the lowest free record, as the
-// channel dialog's add does.
-void AddChannel(UserData& d, const DemoChannel& ch, int satellite, int transponder) {
+// channel dialog's add does. The satellite is the one the channel's antenna is
+// set to, and ch.transponder is the image record it is received on.
+void AddChannel(UserData& d, const DemoChannel& ch) {
   ChannelValues v;
   v.antenna = uint8_t(ch.antenna);
-  v.satellite = uint8_t(satellite);
-  v.transponder = transponder;
+  v.satellite = uint8_t(Antennas()[size_t(ch.antenna)].satellite);
+  v.transponder = ch.transponder;
   v.programNumber = ch.programNumber;
   v.name = ch.name;
   v.video = ch.videoPid;
@@ -231,10 +240,7 @@
   const auto transponders = Transponders();
   for (size_t t = 0; t < transponders.size(); ++t)
     WriteTransponder(d.WorkingImage, int(t), transponders[t]);
-  for (const DemoChannel& ch : Channels()) {
-    const int satellite = Antennas()[ch.antenna].satellite;
-    AddChannel(d, ch, satellite, ch.transponder);
-  }
+  for (const DemoChannel& ch : Channels()) AddChannel(d, ch);
   Finish(d, imageVersion);
 }
 
@@ -262,26 +268,26 @@
   const auto base = Channels();
   for (int c = 0; c < channels && c < kChannelCount; ++c) {
     // Content channels are reused in turn, index c modulo their count, keeping name, radio flag,
-    // teletext PID, favourites and flags, while antenna, program number and the other PIDs are
-    // replaced below.
+    // teletext PID, favourites and flags, while antenna, transponder, program number and the
+    // other PIDs are replaced below.
     DemoChannel ch = base[size_t(c) % base.size()];
     // Worked case c = 25: tpIndex = 25/12 = 2, antenna 2/40 = 0, transponder at 10714+98 = 10812
     // MHz, 27500 kS/s, horizontal. As TV it gets video 100+1*100 = 200, audio 201, PCR 200; as
-    // radio video 0, audio 0+1+200+1 = 202, PCR 202.
+    // radio video 0, audio 201+1 = 202, PCR 202.
     const int tpIndex = (c / 12) % transponderCount;
     // tpIndex is below 40 per antenna times the antenna count, so tpIndex/40 is the antenna whose
     // satellite that transponder was written for.
     ch.antenna = tpIndex / perSatellite;
+    ch.transponder = tpIndex;
     ch.programNumber = uint16_t(ch.programNumber + c);
-    ch.videoPid = ch.radio ? 0 : uint16_t(100 + (c % 12) * 100);
-    ch.audioPid = uint16_t(ch.videoPid + 1 + (ch.radio ? 200 + c % 12 : 0));
-    ch.pcrPid = ch.radio ? ch.audioPid : ch.videoPid;
+    const uint16_t video = uint16_t(100 + (c % 12) * 100);
+    SetStreamPids(ch, video, uint16_t(ch.radio ? 201 + c % 12 : video + 1));
     // The name keeps at most 8 characters of the content name, then a space and the 1-based
     // number, so c = 25 ends in " 26"; ch.name points into this string, so the channel must be
     // added before the iteration ends.
     const std::string name = std::string(ch.name).substr(0, 8) + " " + std::to_string(c + 1);
     ch.name = name.c_str();
-    AddChannel(d, ch, antennas[size_t(ch.antenna)].satellite, tpIndex);
+    AddChannel(d, ch);
   }
   Finish(d, imageVersion);
 }
@@ -342,6 +348,7 @@
         ch.name = name.c_str();
         ch.radio = radio;
         ch.antenna = int(a);
+        ch.transponder = t;
         // Service numbers rise by 1, or with a 1 in 8 chance by 1 plus 0 to 39, wrapping at 65536
         // in the uint16_t.
         serviceNumber = uint16_t(serviceNumber + 1 + (pick(8) == 0 ? pick(40) : 0));
@@ -350,9 +357,8 @@
         // audio is one above plus 0 to 3 one time in four, teletext 8 above or, one time in three,
         // 0.
         pid = uint16_t((pid + (pick(5) == 0 ? 1 + pick(300) : 16)) & 0x1FFF);
-        ch.videoPid = ch.radio ? 0 : pid;
-        ch.audioPid = uint16_t((pid + 1 + (pick(4) == 0 ? pick(4) : 0)) & 0x1FFF);
-        ch.pcrPid = ch.radio ? ch.audioPid : pid;
+        const uint16_t audio = uint16_t((pid + 1 + (pick(4) == 0 ? pick(4) : 0)) & 0x1FFF);
+        SetStreamPids(ch, pid, audio);
         ch.teletextPid = pick(3) == 0 ? 0 : uint16_t((pid + 8) & 0x1FFF);
         static const char* const kFavourites[] = {"", "", "", "", "", "",  "",  "",  "",
                                                   "", "", "", "", "", "1", "2", "14"};
@@ -364,7 +370,7 @@
         ch.provider = provider;
         // c indexes all drawn services, added or not, so with channels = 10 only the first ten
         // drawn are added and the later draws still run.
-        if (c < channels && c < kChannelCount) AddChannel(d, ch, antennas[a].satellite, t);
+        if (c < channels && c < kChannelCount) AddChannel(d, ch);
       }
     }
   }
